Every insert and update assembles the stored value, change counter plus record, in a temporary string, and LMDB then copies that string into its page. For large variable-length records this means an extra allocation, a zero fill and a second full copy on each write. Please make record writes avoid that intermediate buffer. Stored bytes, statuses and counters must stay exactly as they are.

Both write paths get the value for the records database from storedValue. It allocates a std::string of 4 + length bytes filled with zeros, stores the counter in the first 4 bytes and copies the record behind it. The string then goes to mdb_cursor_put in the insert or mdb_put in the update, and LMDB copies all of it again into its own page. The zero fill is wasted because every byte is overwritten at once, and the string is of no use once the put has returned. The cost grows with the record length and is paid on every successful insert and update.

LMDB has a flag for this case. With MDB_RESERVE, a put takes only the size from the data argument, makes room for it and returns a pointer to that room in mv_data. I can write the counter and the record straight there, so storedValue becomes a function that fills a given place. Keeping one string alive between calls would save most allocations, but it would still copy each record twice and would hold on to the largest buffer ever needed. The insert keeps MDB_APPEND and combines it with the new flag, so the shortcut for ascending ids stays. The update keeps its plain mdb_put, which also covers a record whose length changes.

Take an insert of a 1,000,000-byte record. Today a string of 1,000,004 bytes is allocated and zeroed, the record is copied into it, and LMDB copies 1,000,004 bytes once more. Afterwards LMDB reserves 1,000,004 bytes, and the counter and the record are written into them once. The stored value starts with 01 00 00 00 in both versions. For an update where old.counter is 3, the value starts with 04 00 00 00 both before and after, followed by the new record bytes.

The reserved pointer is valid only until the next update operation in the transaction or its end. The insert writes the id counter right after the record, and the update commits right after it, so the fill has to come directly after the successful put. If the put fails, its status is returned as today and the pointer is not touched. Nothing between a successful put and the fill can return, so a reserved but unfilled value cannot be committed. LMDB does not allow MDB_RESERVE on a database opened with MDB_DUPSORT. The records database holds one value per id, so it is probably opened without that flag, but this should be checked where it is opened.

Tests should compare whole records read back after an insert and after an update, with a short record and with one large enough to need overflow pages. Updates that keep, grow and shrink a variable-length record are worth covering, each followed by a second update through the same position, which succeeds only if the stored counter is right. The same cases belong inside a client transaction too, because journal images carry these bytes.

@@ -116,13 +116,17 @@
     return true;
 }
 
-// Builds the value kept in the records database: a 4-byte change counter, then the record. Journal
-// images carry the same bytes, and applyRecord skips the same 4 to reach the key fields.
-std::string storedValue(std::uint32_t counter, const std::uint8_t* bytes, std::size_t length) {
-    std::string v(4 + length, '\0');
-    storeU32(reinterpret_cast<std::uint8_t*>(v.data()), counter);
-    std::memcpy(v.data() + 4, bytes, length);
-    return v;
+constexpr std::size_t kCounterBytes = 4;
+
+// Fills in the value kept in the records database: a 4-byte change counter, then the record.
+// Journal images carry the same bytes, and applyRecord skips the same 4 to reach the key fields.
+// The place is one LMDB has reserved for kCounterBytes + length bytes (MDB_RESERVE), so the record
+// is copied once, straight into its page. It must be filled before the next write of the
+// transaction, after which the pointer may no longer be used.
+void fillStoredValue(const MDB_val& place, std::uint32_t counter, const std::uint8_t* bytes, std::size_t length) {
+    auto* p = static_cast<std::uint8_t*>(place.mv_data);
+    storeU32(p, counter);
+    std::memcpy(p + kCounterBytes, bytes, length);
 }
 
 std::string idKey(std::uint32_t id) {
@@ -246,11 +250,13 @@
     }
     MDB_cursor* records = w.cursor(0);
     if (!records) return status::IoError;
-    const std::string rk = idKey(id), rv = storedValue(1, rec, length);
-    MDB_val k = mdbVal(rk), v = mdbVal(rv);
+    const std::string rk = idKey(id);
+    // Only the size goes in; the put points v at the reserved place.
+    MDB_val k = mdbVal(rk), v = mdbVal(nullptr, kCounterBytes + length);
     // Ids only go up and those of deleted records are not given out again, so a new record belongs
     // after the last one and needs no search. This relies on the big-endian form from idKey.
-    if ((rc = mdb_cursor_put(records, &k, &v, MDB_APPEND))) return statusFromMdb(rc);
+    if ((rc = mdb_cursor_put(records, &k, &v, MDB_APPEND | MDB_RESERVE))) return statusFromMdb(rc);
+    fillStoredValue(v, 1, rec, length);
     std::uint8_t next[4];
     // Written in the same transaction as the record, so an id cannot be stored without the counter
     // moving past it: after record 7 the counter reads 8.
@@ -343,9 +349,11 @@
         }
     }
     const std::uint32_t counter = old.counter + 1;
-    const std::string rk = idKey(id), rv = storedValue(counter, newRec, length);
-    MDB_val k = mdbVal(rk), v = mdbVal(rv);
-    if ((rc = mdb_put(txn, f.records, &k, &v, 0))) return statusFromMdb(rc);
+    const std::string rk = idKey(id);
+    // As in insertRecord, the put reserves the place and the value is written there.
+    MDB_val k = mdbVal(rk), v = mdbVal(nullptr, kCounterBytes + length);
+    if ((rc = mdb_put(txn, f.records, &k, &v, MDB_RESERVE))) return statusFromMdb(rc);
+    fillStoredValue(v, counter, newRec, length);
     if (std::int16_t s = w.commit()) return s;
     if (b.cf->client->inTransaction) f.touch(id);
 
